The preview code is harder to check than it should be. In preview_picture_of, the pixel loop repeats the same byte-offset arithmetic for each sample and mixes choosing source pixels with blending and storing. The formula that maps a preview position to a source position is written separately for rows and columns. file_preview tests twice for a path without a slash, and buries its use of the picture under the saving and restoring of global state. Please state these rules once and separate the steps, so a mistake is easier to spot. Previews, reported sizes and global state must stay as they are.

The inner loop of preview_picture_of does several jobs at once. It finds the source column xs, finds a neighbour column called second, reads up to four stored pixels, and then blends the result with white and stores it. The reading part is the hardest to follow, because the product of a column and bpp, with both factors cast to size_t, is spelled out five times: four times for the pointers a, b, d and e, and once more for the call to thumbnail_pixel. A wrong column or a wrong row in one of them would be easy to miss.

The second repetition is the mapping from preview to source. The row read uses preview_round(double(y) * f) and the column uses preview_round(double(x) * f). These have to be the same rule, otherwise the picture would be sampled differently along its two axes. Nothing in the code says so today, and someone who adjusts the rounding for one axis could forget the other. I want one small function, preview_source, that takes a position and f, and have both places call it.

For the sampling I move the choice between averaging and thumbnail_pixel into a function named preview_sample. It receives the record, the two rows, xs and s, and fills the four bytes of c. Inside it, the two columns become two byte offsets, first and second, and each is calculated once. The averaging then reads as upper and lower at first plus upper and lower at second, which is exactly what the comment about four samples describes.

I test for the other formats first and return early. The condition is the plain negation of the present one: bytes_per_channel is not 1, or color_model is not color_model_rgb. That has a small side benefit, because the neighbour column is only calculated for the format that uses it. At present second is calculated for every pixel, although the thumbnail_pixel branch ignores it. That calculation has no side effect, so skipping it changes no result.

A concrete case helps to check the arithmetic. Take an 8-bit RGB image with four bytes per pixel, xs 298, s 1 and a width of 300. The present code reads at column 298, which is byte 1192, and at min(299, 299), which is byte 1196. The new function gives first as 1192 and second as 1196. If the red bytes there are 10 and 20 in the first column and 30 and 41 in the second, the sum is 101, and both versions store 25 after the integer division by 4.

The right edge must keep its limit. With a width of 10, xs 9 and s 1, the neighbour would be column 10, which lies past the row, so min(9, 10) holds it at 9 and the last column is counted twice. The new function applies the same limit using the width in the record, which is also where w comes from. The limit on xs itself stays in the loop, so the sampling function can rely on a column that is already inside the row.

In file_preview, the path is split with two conditional expressions that ask the same question, namely whether rfind found a slash. Only the folder needs the question. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so path.substr(slash + 1) is the whole path. The wrap is well defined, but it is not obvious to every reader, so I put a comment beside it.

The values show that the results agree. For "pictures/photo.png" the slash is at index 8, so the folder is "pictures" and the name is "photo.png", now as before. For "photo.png" the folder is "." and the name was taken from path directly; now it is path.substr(0), which is the same text. For "pictures/" the name is path.substr(9) in both versions. That position equals the length of the path, which substr accepts, so the name is empty.

The rest of file_preview before the check on image is a careful sequence. It sets redraw_busy to -1, sets thumbnail_request and the two sizes, opens the file, clears the request, and puts deferred_message_count and redraw_busy back. None of this concerns what is done with the opened image. I move it together with the path splitting into preview_open, which returns the slot or 0. file_preview then checks the area, opens the image, and leaves if there is none.

I considered a scope guard that restores the globals in its destructor. It would replace a few plain assignments with a type, and it would blur a real difference: redraw_busy and deferred_message_count go back to their saved values, while thumbnail_request is simply set to 0. A guard would also act when an exception passes through, which is new behaviour that this task does not ask for. Keeping the assignments in their present order, with their comments, is the safer choice.

The area check stays in file_preview, before anything is opened, so an empty area still touches no global state. The new functions sit in the anonymous namespace, so no other file sees a new name and the signatures of preview_picture_of and file_preview do not change. The program's tests call both of them directly, including file_preview with a broken file and with an area of width 0, and those calls compile and behave as they do now.

Since the behaviour is meant to be identical, those tests remain the main safeguard. If more are wanted, the useful ones would pin down the right-edge limit with an 8-bit RGB image that is scaled down, one image in another colour model, and a bare file name without a slash. It would also be worth checking that redraw_busy and deferred_message_count hold their earlier values after a failed open, because those assignments are the part that moves.

@@ -25,11 +25,58 @@
 // 2.5 gives 2.
 int32_t preview_round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The image column or row that a preview column or row starts at; the same rule for both axes. Not
+// held at the last column or row.
+int32_t preview_source(int32_t position, float f) { return preview_round(double(position) * f); }
+
 // Does no bounds check, so x and y must lie inside the picture. Only the first
 // screen_bytes_per_pixel bytes of the packed value are copied, which cannot be more than its 4.
 void preview_store(timagebuffer* picture, int32_t x, int32_t y, int32_t pixel) {
   uint8_t* p = picture->pixels() + (size_t(y) * size_t(picture->width) + size_t(x)) * size_t(screen_bytes_per_pixel);
   std::memcpy(p, &pixel, size_t(screen_bytes_per_pixel));
+}
+
+// One preview pixel as R, G, B and transparency, read at column xs of two rows of stored pixels.
+// xs must lie inside the row.
+void preview_sample(const timagerecord& r, const uint8_t* upper, const uint8_t* lower, int32_t xs, int32_t s,
+                    uint8_t c[4]) {
+  const size_t bpp = size_t(r.bytes_per_pixel);
+  const size_t first = size_t(xs) * bpp;
+  // Only 8-bit RGB is averaged over four samples, and it needs four bytes per pixel. Other
+  // formats convert the single upper pixel through thumbnail_pixel.
+  if (r.bytes_per_channel != 1 || r.color_model != color_model_rgb) {
+    thumbnail_pixel(r.color_model, r.bytes_per_channel, upper + first, c);
+    return;
+  }
+  // The neighbour s columns to the right is held at the last column, so the right edge does not
+  // read past the row.
+  const size_t second = size_t(std::min(r.width - 1, xs + s)) * bpp;
+  for (size_t i = 0; i < 4; ++i)
+    c[i] = uint8_t((upper[first + i] + lower[first + i] + upper[second + i] + lower[second + i]) / 4);
+}
+
+// Reads the file reduced and quietly into a slot that the caller releases; 0 when it cannot be read.
+int32_t preview_open(std::string_view path, int32_t max_width, int32_t max_height) {
+  const size_t slash = path.rfind('/');
+  const std::string folder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash));
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+  const std::string name(path.substr(slash + 1));
+  // The old value is kept and restored, not simply cleared, because a caller may already have set
+  // it.
+  const int32_t saved_busy = redraw_busy;
+  redraw_busy = -1;
+  // The request and its size are globals that must be set before the open. The request is cleared
+  // straight after it, even when the open fails, so that later opens are not treated as previews.
+  thumbnail_request = -1;
+  thumbnail_width = max_width;
+  thumbnail_height = max_height;
+  const int32_t messages_before = deferred_message_count;
+  const int32_t image = image_open_path(folder, name);
+  thumbnail_request = 0;
+  // Putting the count back discards the messages deferred while the file was being read.
+  deferred_message_count = messages_before;
+  redraw_busy = saved_busy;
+  return image;
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
   render_whole_image(image);
   timagebuffer* picture = new_image_buffer(tw, th);
   if (!picture) return nullptr;
-  const int32_t bpp = r->bytes_per_pixel, w = r->width;
-  std::vector<uint8_t> upper(size_t(w) * size_t(bpp)), lower(upper.size());
+  const int32_t w = r->width;
+  std::vector<uint8_t> upper(size_t(w) * size_t(r->bytes_per_pixel)), lower(upper.size());
   // Row 0 is loaded into lower because the loop starts by swapping; it becomes the first upper
   // row.
   composite_get_row(image, 0, 0, w - 1, lower.data());
@@ -76,24 +123,11 @@
     upper.swap(lower);
     // One new row is read per preview row, and the previous one is reused as upper. With f 2.4 and
     // s 1 the pairs are rows 0 and 1, then 1 and 3, then 3 and 6.
-    composite_get_row(image, 0, preview_round(double(y) * f) + s, w - 1, lower.data());
+    composite_get_row(image, 0, preview_source(y, f) + s, w - 1, lower.data());
     for (int32_t x = 0; x < tw; ++x) {
-      const int32_t xs = std::min(w - 1, preview_round(double(x) * f));
-      // The neighbour s columns to the right is held at the last column, so the right edge does
-      // not read past the row.
-      const int32_t second = std::min(w - 1, xs + s);
+      const int32_t xs = std::min(w - 1, preview_source(x, f));
       uint8_t c[4];
-      // Only 8-bit RGB is averaged over four samples, and it needs four bytes per pixel. Other
-      // formats convert the single upper pixel through thumbnail_pixel.
-      if (r->bytes_per_channel == 1 && r->color_model == color_model_rgb) {
-        const uint8_t* a = &upper[size_t(xs) * size_t(bpp)];
-        const uint8_t* b = &lower[size_t(xs) * size_t(bpp)];
-        const uint8_t* d = &upper[size_t(second) * size_t(bpp)];
-        const uint8_t* e = &lower[size_t(second) * size_t(bpp)];
-        for (int i = 0; i < 4; ++i) c[i] = uint8_t((a[i] + b[i] + d[i] + e[i]) / 4);
-      } else {
-        thumbnail_pixel(r->color_model, r->bytes_per_channel, &upper[size_t(xs) * size_t(bpp)], c);
-      }
+      preview_sample(*r, upper.data(), lower.data(), xs, s, c);
       int32_t red = c[0], green = c[1], blue = c[2];
       // The fourth channel is transparency, with 0 opaque, so only pixels that are at least partly
       // transparent are blended with white.
@@ -107,24 +141,7 @@
 void file_preview(std::string_view path, int32_t max_width, int32_t max_height, tpreviewinfo& info,
                   timagebuffer*& picture) {
   if (max_width <= 0 || max_height <= 0) return;
-  const size_t slash = path.rfind('/');
-  const std::string folder(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash));
-  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // The old value is kept and restored, not simply cleared, because a caller may already have set
-  // it.
-  const int32_t saved_busy = redraw_busy;
-  redraw_busy = -1;
-  // The request and its size are globals that must be set before the open. The request is cleared
-  // straight after it, even when the open fails, so that later opens are not treated as previews.
-  thumbnail_request = -1;
-  thumbnail_width = max_width;
-  thumbnail_height = max_height;
-  const int32_t messages_before = deferred_message_count;
-  const int32_t image = image_open_path(folder, name);
-  thumbnail_request = 0;
-  // Putting the count back discards the messages deferred while the file was being read.
-  deferred_message_count = messages_before;
-  redraw_busy = saved_busy;
+  const int32_t image = preview_open(path, max_width, max_height);
   if (!image) return;
   const timagerecord& r = image_table[image];
   if (r.in_use && r.layer_count > 0 && r.layers) {
